The timing view is tested much more thinly than the score view. Nothing checks that its last row is redrawn, that a growing melody redraws a newly finished row, that a jump of several rows leaves no gap, or that reset() starts it afresh. Its halved picture, its saved PNG, its empty state and the tune details in its own header are also unchecked. Please extend the TuneViewComposer tests to cover these cases, so that a regression in the timing view fails a test. Existing checks must stay, and the program itself must not change.

TuneViewComposer serves two views, and the tests should hold both to their contract. The timing view has the more delicate update rule, because it redraws its last row and the rows finished since the previous update, and leaves the earlier ones alone. That rule depends on state carried from call to call. A mistake in that state shows up only over a sequence of updates, so that is where most of the new checks belong.

The present timing test remembers only the cacheKey of row 0 in `first`. It then adds a note from 6 s to 7 s and expects row 0 to keep its key, the map to hold two rows and row 1 to be 120 pixels high. None of those checks says that row 1 is drawn again. A composer that skipped row 1 on the second call would satisfy all three while showing a picture without the new note.

The cure is to remember row 1's key as well, in `second`, and to expect a different key after the update. A changed cacheKey is already how this test recognises a redraw, so no new technique is needed. With the 6-second note alone, row 1 covers the stretch from 5 s to 6 s. After the second note it reaches 7 s, and its picture has to be a new one.

The next step in that sequence is a row that stops being the last one. I add a note from 7 s to 12 s, so with 5-second rows the melody now ends inside row 2. Row 1 is finished since the previous update and must be drawn once more, row 2 must appear, and row 0 must still have its first key. Under the present lines this transition never happens, because the melody stops at 7 s and the count stays at 2.

A growing recording need not advance one row at a time. I therefore want a separate case where the melody jumps from 2 s to 17 s between two updates. The first update gives one row and the second must give the keys 0 to 3 without a gap. Row 0 must also be redrawn, since it was the unfinished last row before. A composer that drew only the newest row would leave 1 and 2 missing, and comparing the whole key list shows exactly which rows are absent.

I choose 12 s and 17 s on purpose, because both lie well inside a row. A melody ending exactly on a multiple of 5 s would raise the question of whether an empty further row is opened. The header does not answer that question, so a test should not settle it by accident. The same caution makes me leave out a melody that becomes shorter between updates.

The catch-up case is also a good place for the composed picture. Four rows of 120 pixels under a 100-pixel header give 1280 by 580 at full size. After zoomTo50() the same rows give 640 by 290, which is a 50-pixel header over four 60-pixel rows. This covers timing rows that were drawn before the zoom changed, whereas the existing zoom test draws its timing row while already zoomed out.

reset() promises to forget every row, and for the timing view that has to include the position from which drawing resumes. If the rows were cleared but that position survived, the next melody would lack its finished rows. My case draws a 7-second melody, resets, checks that both timing maps are empty, and draws the same melody again. Two rows must come back, both with new keys. Using an identical melody matters, because any row left undrawn can then be due only to leftover state.

Between the reset and the second drawing, the timing picture should be the empty view again. I take the size of a fresh composer's timing picture at the start and compare against it, rather than writing down a number that depends on the placeholder's proportions. This also catches a header that keeps the width of the forgotten rows, since the class comment says that the cached headers are forgotten too.

In the zoom test, the timing row drawn at half size is checked only for its width of 640. I replace that by the full size, 640 by 60, which keeps the old condition and adds the height. The kept row must be 1280 by 120 at the same moment. The composed timing picture is then 640 by 110, and the PNG written by saveTimingPng must have that size when it is read back. That method deserves its own check because it could easily be wired to the wrong picture.

A failed write should give both false and an error text. I clear `error` first, so that nothing left from an earlier call can satisfy the check, and then try a path under a directory that does not exist. I only require the text to be non-empty. The wording comes from Qt and the operating system, so comparing it literally would make the test depend on the machine.

The empty view's test checks the combined score picture and its dark pixels below the header. With no timing rows the timing picture should have the same size and also show the placeholder. I sample it using its own width and height, so the scanned rectangle always stays inside the image.

The header test looks for the name, type, composer and program name in a header generated directly at width 600. This says nothing about the header that the timing view really holds. I move those four checks into a helper that measures from the image's middle and edges. At width 600 it yields the same rectangles as today: 600 / 2 - 100 is 200, 600 - 105 is 495 and 600 - 150 is 450. The blank top-left check stays in the test itself, because in a narrow header a centred name may well reach that corner. The helper first requires a non-null image, since reading pixels outside an image returns no meaningful colour and could pass for a dark one.

I considered parameterising every test over both views, but the score and timing updates take different arguments and follow different redraw rules, so the shared part would be small and the tests harder to read. Extending the existing tests and adding two focused ones keeps each failure easy to place. The expectations rest on the class's documented contract and on sizes that the tests already rely on. The timing header's own width is the one thing that I leave unasserted, because the contract does not state it.

@@ -59,6 +59,20 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Expects dark pixels where a header places the tune details and the program's name. The places
+// are measured from the middle and the edges, so the header may have any width.
+void expectTuneDetails(const QImage& header)
+{
+    // Pixels outside an image have no meaningful colour, so a null header must stop here.
+    ASSERT_FALSE(header.isNull());
+    const int width = header.width();
+    EXPECT_TRUE(hasDarkPixel(header, QRect(width / 2 - 100, 5, 200, 35))) << "name, centred";
+    EXPECT_TRUE(hasDarkPixel(header, QRect(5, 50, 100, 25))) << "type, left";
+    EXPECT_TRUE(hasDarkPixel(header, QRect(width - 105, 50, 100, 25))) << "composer, right";
+    EXPECT_TRUE(hasDarkPixel(header, QRect(width - 150, 80, 145, 15)))
+        << "the program's name, small, bottom right";
 }
 
 } // namespace
@@ -131,6 +145,7 @@
     composer.updateTimingRows(melody, NoteMap(), 0, 0.5f, 4, 5);
     ASSERT_EQ(composer.timingRows().size(), 2);
     const qint64 first = composer.timingRows()[0].cacheKey();
+    const qint64 second = composer.timingRows()[1].cacheKey();
 
     melody.emplace(6.0f, PipeNote(B, 6, 1));
     // B starts at 6 s and ends at 7 s, still inside row 1, so no row is added and the finished row
@@ -139,6 +154,60 @@
     EXPECT_EQ(composer.timingRows()[0].cacheKey(), first);
     EXPECT_EQ(composer.timingRows().size(), 2);
     EXPECT_EQ(composer.timingRows()[1].height(), 120);
+    const qint64 secondAgain = composer.timingRows()[1].cacheKey();
+    EXPECT_NE(secondAgain, second) << "the last row is drawn again";
+
+    // C ends at 12 s: row 1 is finished now and row 2 begins, while row 0 is still left alone.
+    melody.emplace(7.0f, PipeNote(C, 7, 5));
+    composer.updateTimingRows(melody, NoteMap(), 0, 0.5f, 4, 5);
+    EXPECT_EQ(composer.timingRows().size(), 3);
+    EXPECT_EQ(composer.timingRows()[0].cacheKey(), first);
+    EXPECT_NE(composer.timingRows()[1].cacheKey(), secondAgain) << "finished since the last update";
+}
+
+TEST(TuneViewComposerTest, TimingViewCatchesUpOnSeveralRows)
+{
+    TuneViewComposer composer;
+    NoteMap melody = makeTimingMelody();
+    composer.updateTimingRows(melody, NoteMap(), 0, 0.5f, 4, 5);
+    ASSERT_EQ(composer.timingRows().size(), 1);
+    const qint64 first = composer.timingRows()[0].cacheKey();
+
+    // The melody now ends at 17 s, inside row 3: one update finishes rows 0 to 2 and begins row 3.
+    melody.emplace(2.0f, PipeNote(C, 2, 7));
+    melody.emplace(9.0f, PipeNote(D, 9, 8));
+    composer.updateTimingRows(melody, NoteMap(), 0, 0.5f, 4, 5);
+    EXPECT_EQ(composer.timingRows().keys(), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(composer.displayedTimingRows().keys(), QList<int>({0, 1, 2, 3}));
+    EXPECT_NE(composer.timingRows()[0].cacheKey(), first) << "it was the unfinished last row";
+    EXPECT_EQ(composer.timingPixmap().size(), QSize(1280, 100 + 4 * 120));
+
+    // Rows drawn before the zoom changed follow it.
+    composer.zoomTo50();
+    EXPECT_EQ(composer.timingPixmap().size(), QSize(640, 50 + 4 * 60));
+}
+
+TEST(TuneViewComposerTest, ResetStartsTheTimingViewAgain)
+{
+    TuneViewComposer composer;
+    const QSize emptySize = composer.timingPixmap().size();
+    NoteMap melody;
+    melody.emplace(0.0f, PipeNote(LA, 0, 7));
+    composer.updateTimingRows(melody, NoteMap(), 0, 0.5f, 4, 5);
+    const std::map<int, qint64> before = cacheKeys(composer.timingRows());
+    ASSERT_EQ(before.size(), 2u);
+
+    composer.reset();
+    EXPECT_TRUE(composer.timingRows().isEmpty());
+    EXPECT_TRUE(composer.displayedTimingRows().isEmpty());
+    EXPECT_EQ(composer.timingPixmap().size(), emptySize) << "header and placeholder again";
+
+    // Row 0 was finished before the reset; the same melody must draw it anew all the same.
+    composer.updateTimingRows(melody, NoteMap(), 0, 0.5f, 4, 5);
+    const std::map<int, qint64> after = cacheKeys(composer.timingRows());
+    ASSERT_EQ(after.size(), 2u);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(after.at(row), before.at(row)) << row;
 }
 
 TEST(TuneViewComposerTest, ZoomHalvesRowsAndHeader)
@@ -165,7 +234,15 @@
 
     // Rows drawn while zoomed out are stored at both sizes.
     composer.updateTimingRows(makeTimingMelody(), NoteMap(), 0, 0.5f, 4, 5);
-    EXPECT_EQ(composer.displayedTimingRows()[0].width(), 640);
+    EXPECT_EQ(composer.timingRows()[0].size(), QSize(1280, 120));
+    EXPECT_EQ(composer.displayedTimingRows()[0].size(), QSize(640, 60));
+    // The timing picture is halved with its header, and its PNG is what the view shows.
+    EXPECT_EQ(composer.timingPixmap().size(), QSize(640, 50 + 60));
+    ASSERT_TRUE(composer.saveTimingPng(dir.filePath("timing.png"), error)) << error.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("timing.png"), "PNG").size(), QSize(640, 50 + 60));
+    error.clear();
+    EXPECT_FALSE(composer.saveTimingPng(dir.filePath("missing/timing.png"), error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed write says why";
 
     composer.zoomTo100();
     EXPECT_EQ(composer.scorePixmap().size(), full.size());
@@ -184,6 +261,10 @@
     // The placeholder is scaled to the 400-pixel header width and stacked under it.
     EXPECT_EQ(combined.height(), 100 + placeholder.scaledToWidth(400).height());
     EXPECT_TRUE(hasDarkPixel(combined.toImage(), QRect(0, 100, 400, combined.height() - 100)));
+    // The empty timing view is laid out the same way.
+    const QPixmap timing = composer.timingPixmap();
+    EXPECT_EQ(timing.size(), combined.size());
+    EXPECT_TRUE(hasDarkPixel(timing.toImage(), QRect(0, 100, timing.width(), timing.height() - 100)));
 
     // A null row adds nothing, and suppresses the placeholder.
     QMap<int, QPixmap> rows;
@@ -203,10 +284,13 @@
     TuneViewComposer composer;
     composer.setTuneDetails("Scotland the Brave", "March", "Trad.");
     const QImage header = composer.generateHeaderPixmap(600).toImage();
-    EXPECT_TRUE(hasDarkPixel(header, QRect(200, 5, 200, 35))) << "name, centred";
-    EXPECT_TRUE(hasDarkPixel(header, QRect(5, 50, 100, 25))) << "type, left";
-    EXPECT_TRUE(hasDarkPixel(header, QRect(495, 50, 100, 25))) << "composer, right";
-    EXPECT_TRUE(hasDarkPixel(header, QRect(450, 80, 145, 15))) << "the program's name, small, bottom right";
+    expectTuneDetails(header);
     // The top-left corner stays blank: the name is centred and the type sits lower, from y 50.
     EXPECT_FALSE(hasDarkPixel(header, QRect(5, 5, 100, 30)));
-}
+
+    // The header that the timing view keeps for its rows shows the same details.
+    composer.updateTimingRows(makeTimingMelody(), NoteMap(), 0, 0.5f, 4, 5);
+    composer.updateTimingHeaderPixmap();
+    SCOPED_TRACE("timing header");
+    expectTuneDetails(composer.timingHeader().toImage());
+}
